When the four arrays passed to `indicator_atr` differ in length, the call raises a ValueError that says only "All arrays must have the same length". It does not say which of high, low, close and output is the odd one, so the caller has to print four lengths to find out.

Please have this error also carry the length of each of the four arrays, as a standard exception note that recent Python versions print in the traceback. The exception class and message must stay exactly as they are, because callers may match on them.

The length check compares `lows.count`, `closes.count` and `result.count` with `highs.count`, and any difference leads to the same fixed ValueError. All four counts are at hand when the check fails, yet none of them reaches the caller. With four arrays the message alone cannot tell a short close from an output buffer allocated for a different window, although those two mistakes are fixed in different places.

The obvious way out is to format the counts into the message, but that changes `str(exc)` for anyone who compares or matches it. An exception note avoids this. Python 3.11 introduced `__notes__`, a list of strings on the exception that the traceback prints below the message, while the message and `args` stay untouched. I set the attribute directly rather than call `add_note`, because that method does not exist before 3.11. A built-in exception accepts the attribute on older versions too, so the lengths remain readable there, even though the traceback does not print them.

A note needs an exception instance, whereas `value_error` only holds a class and a fixed text until the error is raised. `CallError` already offers `instantiated()`, which makes the instance early and keeps it as the same error. I prefer it to creating the exception by hand with C API calls, since the rest of the module raises errors through `CallError`. Making the instance can itself fail, and then the returned error is that failure. So I compare `type()` with `PyExc_ValueError` and return early when they differ, because a note about array lengths has no place on a MemoryError.

Building the string, building the list and setting the attribute can each fail as well. In those cases I return `fetch_error()`, which takes the pending exception out of the interpreter. This follows the convention that `call_error.hpp` describes for `error_with`: when the call that makes a message fails, its failure becomes the error. Returning the ValueError without its note would leave an exception pending in the interpreter while another one is being raised, so it would need an explicit clear and would hide the real failure.

Take high, low and output with 5 elements and close with 4. Today the caller gets "All arrays must have the same length" and nothing more. With the note, the message is identical and `exc.__notes__` is `["lengths: high=5, low=5, close=4, output=5"]`. If the three inputs have 10 elements and the output has 9, the note reads "lengths: high=10, low=10, close=10, output=9". I list all four lengths rather than just the ones that differ from high, because high may be the wrong one, and a list of three mismatches against it would point at the wrong arrays.

The order of the checks does not move. An input that is not contiguous is still rejected before any length is compared, so that error carries no note even if the lengths differ too. The output's layout is still checked after the lengths, so an output that is both strided and too short gets the length error, now with its note. An empty array needs no special case, since its count is simply shown as 0. Calls whose lengths agree never reach the new code, so they pay nothing for it. I also include the headers for `CallError` and `OwnedRef` directly, because the code now names both types.

A test should shorten each of the four arrays in turn and assert the exact message, the ValueError class and the single note with its four numbers. It should also shorten high alone, where the other three lengths agree with one another. One more case should pass a strided high together with a short close, and assert that the contiguity error arrives without `__notes__`. Only an assertion about the traceback text has to depend on Python 3.11 or later, since the attribute itself is set on every version.

@@ -1,6 +1,8 @@
 #include <array>
 
+#include "call_error.hpp"
 #include "entry_points.hpp"
+#include "owned_ref.hpp"
 #include "quorvane/indicators.hpp"
 
 namespace quorvane::module {
@@ -14,6 +16,34 @@
       {"close", ParamKind::input},
       {"output", ParamKind::output}}},
 };
+
+// The error for arrays whose lengths differ. Its message is fixed, as callers
+// may match on it; the four lengths go into an exception note, which the
+// interpreter prints below the message from Python 3.11 on (before that, it
+// is only an attribute). When the note cannot be made, that failure is the
+// error instead.
+CallError length_mismatch(const ArrayView& highs, const ArrayView& lows, const ArrayView& closes,
+                          const ArrayView& result) noexcept {
+    CallError error = value_error("All arrays must have the same length").instantiated();
+    if (error.type() != PyExc_ValueError) {
+        return error;  // making the instance failed: nothing to annotate
+    }
+    const OwnedRef note(PyUnicode_FromFormat("lengths: high=%zu, low=%zu, close=%zu, output=%zu",
+                                             highs.count, lows.count, closes.count,
+                                             result.count));
+    if (!note) {
+        return fetch_error();
+    }
+    // Set directly: the add_note method does not exist before Python 3.11.
+    const OwnedRef notes(Py_BuildValue("[O]", note.get()));
+    if (!notes) {
+        return fetch_error();
+    }
+    if (PyObject_SetAttrString(error.instance(), "__notes__", notes.get()) < 0) {
+        return fetch_error();
+    }
+    return error;
+}
 
 // The inputs' layout is checked before the lengths, the output's after.
 Status checked_run(const Arguments& arguments) noexcept {
@@ -31,7 +61,7 @@
     }
     const ArrayView result = array_view(arguments.array(declaration["output"]));
     if (lows.count != highs.count || closes.count != highs.count || result.count != highs.count) {
-        return value_error("All arrays must have the same length");
+        return length_mismatch(highs, lows, closes, result);
     }
     if (!is_contiguous(result)) {
         return value_error("Output array must be C-contiguous and float64");
